The launch tests depend on every started program ending as expected. If a program's end is missed, several of these tests wait for ever and hang the suite. If a check stops a test early, a program meant to run for a minute is left behind. The opener test also sends a kill to a process number that may no longer belong to the program it started.

Waits for a program's end should fail after a limit, and a test's last program should not outlive it. Please also cover programs killed by a signal, and two shell objects sharing one launch.

The problem starts with how these tests wait. `recorded()` calls `shell.WaitUntilAppCloses()` before it reads the arguments the helper wrote. The exit-code test makes the same call after it has seen code 7, and the wait test makes it after moving its clock by 5 seconds. `WaitUntilAppCloses` has no limit of its own. If the library ever misses the end of a program, these calls do not return, and the run hangs without naming the test that broke.

The test support already has what is needed. `waitUntilAppClosesWithin` takes the shell and a number of milliseconds, and it answers false when the wait had to be cancelled. I use it at those three places rather than write a timer in this file. A single constant, `kPatience`, holds the limit of 20000 milliseconds. The helper runs last a fraction of a second, so 20 seconds leaves plenty of room on a slow machine while still ending a stuck test.

`recorded()` returns a list and cannot use a fatal assertion, because those need a void function. It already answers `<nothing recorded>` when the file cannot be opened, so I follow that pattern with a second marker text for a missed end. The caller's comparison then fails and prints the marker, which says more than an empty list would.

The second problem is what a test leaves behind. The present `TearDown` starts with the clock and does nothing about a running program. The wait test starts a sleeper of 60000 milliseconds and ends it with a `SIGTERM` in the test body. Any fatal assertion between the start and that line would skip the signal, and the sleeper would run on for up to a minute. Clean-up that must happen whatever the outcome belongs in the fixture.

The third problem is in the opener test. After each case it sends `SIGKILL` to `shell.hProcess()` whenever the case is expected to start something and the number is positive. That is right for the opener that runs `/bin/sleep 60`. It is doubtful for the one that ends with `exit 0`, because that program has finished and has probably been reaped by then. The system may give a reaped process number to an unrelated program, and the signal would then reach that one.

The handle settles this. `process::exitCode` answers `kStillActive`, which is 259, only while the program behind the handle runs, and it answers no value for a handle the module does not own. So `killIfRunning()` asks about `shell.hProcessId()` first and returns unless the answer is 259. Suppose the `exit 0` opener had process number 4321. The present line signals 4321 regardless. Under the new lines the question yields 0, or no value if the handle is gone, and no signal is sent. For the sleeping opener the question yields 259, and the kill goes out as before.

After the kill, `killIfRunning()` asks `process::exitCodeWithin` with the same limit and expects anything but 259. This also reaps the program, so no zombie remains. I do not demand the exact code for the signal there, because a short program could end by itself between the question and the kill, and a clean-up step should not fail over that harmless race. The exact code belongs in a test that controls the timing.

`TearDown` then gives up the handle if the module still knows it, and resets the launch record. The guard matters because a test may have released the handle already, or may never have started anything, in which case the record holds 0. I considered releasing and resetting inside `killIfRunning()` as well, but the opener test calls it inside its loop. A cleared record there would hide a failed start that wrongly keeps the launched flag from the successful case before it. The loop therefore only kills, and the record is reset once the test is over.

I also considered a list of every process number the fixture has started. It would bring back the reuse problem, since some of those programs have been reaped by the end of the test. It is also unnecessary for what I promise here, which concerns the last program started. An earlier one is let go by the next start, and the sleepers that get replaced in this way are short.

With the clean-up in the fixture, the `SIGTERM` in the wait test can go, and that sharpens the step after it. That step clears the launched flag, sets `endTime` to 12345 and expects the wait to leave it alone. At present the program has just been told to terminate, so a wait that ignored the flag might still return quickly. With the 60000 millisecond sleeper alive, such a wait would visibly sit there and then overwrite 12345. I add a check that the exit code still reads 259 afterwards, which shows that the wait returned while the program was running.

The clean-up relies on behaviour that deserves its own cases. The first new test kills a sleeper and follows its code. A question limited to 50 milliseconds must answer 259 while the program runs. After `SIGKILL`, which is signal 9, the answer must be 128 plus 9, so 137. The process entry must be gone, a further wait must return, and the code must still read 137. Once the handle is released, the same question has no value. I use `SIGKILL` because no program can catch it, so the result does not depend on how the helper treats signals.

The second new test sends the kill from a timer while the shell is already waiting. This is a different path from asking after the end, because the event loop has to notice the end and wake the waiter. The handler calls `::kill` directly rather than `killIfRunning()`, since the latter also collects the exit code and would take the end away from the wait under test.

The third new test concerns the launch record that all `CShell1` objects share. It starts a sleeper through a second object and expects the fixture's object to give the same handle and process number. It then cancels the second object's wait through the first. The program must still be running afterwards. This matters for the clean-up too, because `TearDown` asks only the fixture's `shell`, and the shared record is what lets it find a program that another object started.

I leave the waits that a handler cancels without the new limit. The helper is documented to answer false when it had to cancel, and whether a cancel from elsewhere counts as that is not clear. More importantly, if a cancel were missed, the limit would end the wait at 20 seconds with the sleeper still alive, and the 259 check would pass wrongly. As they stand, such a wait lasts until the 60000 millisecond sleeper ends, and then the check fails as it should. No existing expectation is loosened.

@@ -33,6 +33,10 @@
 namespace {
 
 const QString kHelper = QStringLiteral(VEXL_TEST_BINARY_DIR "/tests/shell_helper");
+
+// The longest a program's end is waited for, in milliseconds: an end that is missed then fails the
+// test instead of hanging the suite.
+constexpr int kPatience = 20000;
 
 // Runs the shell with its associations and desktop folders in a temporary folder: the store, the
 // XDG folders and a PATH that holds no opener of its own.
@@ -56,8 +60,25 @@
         launchState() = LaunchState{};
     }
 
+    // Kills the program started last when it still runs. The handle is asked first: the process
+    // number of a program already reaped may belong to another program by now.
+    void killIfRunning()
+    {
+        const qint32 handle = shell.hProcessId();
+        if (process::exitCode(handle) != process::kStillActive) return;
+        ::kill(shell.hProcess(), SIGKILL);
+        EXPECT_NE(process::exitCodeWithin(handle, kPatience), process::kStillActive)
+            << "the program outlived its kill";
+    }
+
     void TearDown() override
     {
+        // However the test ended, its last program ends with it, and the handle is given up before
+        // the record that names it is cleared.
+        killIfRunning();
+        const qint32 handle = shell.hProcessId();
+        if (process::exitCode(handle).has_value()) process::release(handle);
+        launchState() = LaunchState{};
         Clock::set(nullptr);
         for (const auto &[name, value] : m_saved)
             qputenv(name, value);
@@ -80,7 +101,8 @@
     // The arguments the helper received, after waiting for it to end.
     QStringList recorded()
     {
-        shell.WaitUntilAppCloses();
+        if (!vexl::testing::waitUntilAppClosesWithin(shell, kPatience))
+            return {QStringLiteral("<the program's end was missed>")};
         QFile f(out());
         if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<nothing recorded>")};
         QStringList args;
@@ -376,7 +398,7 @@
         EXPECT_EQ(f.readAll(), address.toUtf8() + '\0') << c.tail;
         f.close();
         f.remove();
-        if (c.started && shell.hProcess() > 0) ::kill(shell.hProcess(), SIGKILL);
+        killIfRunning();
     }
 }
 
@@ -403,8 +425,38 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid)));
     EXPECT_EQ(process::exitCode(handle), 7);
-    shell.WaitUntilAppCloses();
+    EXPECT_TRUE(vexl::testing::waitUntilAppClosesWithin(shell, kPatience));
     EXPECT_EQ(process::exitCode(handle), 7);
+}
+
+// The clean-up after each test rests on this: the end of a killed program is told as 128 plus the
+// signal for as long as the handle is kept.
+TEST_F(ShellWait, AKilledProgramReads128PlusTheSignalUntilItsHandleIsGivenUp)
+{
+    ASSERT_TRUE(shell.Execute(EXECUTE_BY_COMMAND_LINE, QString(), sleeper(60000, 0), QString(), 0));
+    const qint32 handle = shell.hProcessId();
+    const qint32 pid = shell.hProcess();
+    // A bounded question gives up on a program that runs on.
+    EXPECT_EQ(process::exitCodeWithin(handle, 50), process::kStillActive);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(process::exitCodeWithin(handle, kPatience), 128 + SIGKILL);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid))) << "left a zombie";
+    // A wait that comes after the end returns and leaves the code as it is.
+    EXPECT_TRUE(vexl::testing::waitUntilAppClosesWithin(shell, kPatience));
+    EXPECT_EQ(process::exitCode(handle), 128 + SIGKILL);
+    process::release(handle);
+    EXPECT_EQ(process::exitCode(handle), std::nullopt);
+}
+
+TEST_F(ShellWait, AProgramKilledDuringTheWaitEndsTheWait)
+{
+    ASSERT_TRUE(shell.Execute(EXECUTE_BY_COMMAND_LINE, QString(), sleeper(60000, 0), QString(), 0));
+    const qint32 handle = shell.hProcessId();
+    const qint32 pid = shell.hProcess();
+    QTimer::singleShot(50, [pid] { ::kill(pid, SIGKILL); });
+    ASSERT_TRUE(vexl::testing::waitUntilAppClosesWithin(shell, kPatience))
+        << "the wait missed the killed program's end";
+    EXPECT_EQ(process::exitCode(handle), 128 + SIGKILL);
 }
 
 // A script runs no event loop: a program started and then let go (the next start lets go of the
@@ -447,7 +499,7 @@
     Clock::set(clock);
     ASSERT_TRUE(shell.Execute(EXECUTE_BY_COMMAND_LINE, QString(), sleeper(200, 0), QString(), 0));
     clock->advanceSecs(5);
-    shell.WaitUntilAppCloses();
+    EXPECT_TRUE(vexl::testing::waitUntilAppClosesWithin(shell, kPatience));
     EXPECT_NE(process::exitCode(shell.hProcessId()), process::kStillActive);
     EXPECT_EQ(shell.AppTime(), 5);
 
@@ -460,13 +512,34 @@
     shell.WaitUntilAppCloses();
     EXPECT_TRUE(handled);
     EXPECT_EQ(process::exitCode(shell.hProcessId()), process::kStillActive);
-    ::kill(shell.hProcess(), SIGTERM);
-
-    // With the launched flag clear the wait does nothing, not even record the time.
+
+    // With the launched flag clear the wait does nothing, not even record the time, although the
+    // program still runs.
     launchState().launched = false;
     launchState().endTime = 12345;
     shell.WaitUntilAppCloses();
     EXPECT_EQ(launchState().endTime, 12345);
+    EXPECT_EQ(process::exitCode(shell.hProcessId()), process::kStillActive);
+}
+
+// Every shell object reads the one launch record of the process: a program that another object
+// started is known to this one, which can cancel the other's wait (and clean up after the test).
+TEST_F(ShellWait, AProgramStartedByAnotherObjectIsKnownToThisOne)
+{
+    CShell1 other;
+    ASSERT_TRUE(other.Execute(EXECUTE_BY_COMMAND_LINE, QString(), sleeper(60000, 0), QString(), 0));
+    ASSERT_GE(shell.hProcessId(), 1);
+    EXPECT_EQ(shell.hProcessId(), other.hProcessId());
+    EXPECT_EQ(shell.hProcess(), other.hProcess());
+    EXPECT_TRUE(shell.AppWasInstanced());
+    bool handled = false;
+    QTimer::singleShot(50, [&] {
+        handled = true;
+        shell.Cancel();
+    });
+    other.WaitUntilAppCloses();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(process::exitCode(shell.hProcessId()), process::kStillActive);
 }
 
 } // namespace
